The volume tests for the telephone rules are weaker than the rules they describe. The cases for the application in front press volume up alone, so volume down could be treated differently there without a failure. Their helper answers only yes or no, so a press that changes the volume twice or starts the action twice still passes. Nothing shows that a voice call leaves the button's action alone when VOptions does not ask for the call rule. Please cover both buttons in those cases, require one effect per press, and test the volume buttons during a call with and without that option.

The helper PressVolumeUp clicks VK_TVOLUMEUP, lets the device run for 500 ms and answers two booleans: whether the journal holds a "shell32.exe volume level=" line since the press, and whether the list from TargetStarts is not empty. That tells the two outcomes apart, and a press that did both or neither fails. What it cannot tell is how often something happened, or what a press of the other button would do.

The first weakness is the count. Suppose the rule does not hold and the button's action runs, but target.exe starts twice for one click. TargetStarts then holds two entries, the helper answers false and true, and that is exactly what a case with shell set to false expects. The same goes for a key that is passed on to the shell twice: two volume lines still answer true.

The second weakness is the button. The helper has VK_TVOLUMEUP built in, and VolumeConfig binds only key 0075. The loop over the VOptions cases therefore checks one button for each front, although the rule concerns both. If volume down were handled wrongly in the phone application, these cases would have nothing to say about it.

The third gap is the call itself. The loop never places a call, so its cases leave open whether an active voice call keeps the volume for the shell when VOptions lacks 0001. That matters to a user who has turned the option off and expects the button to run the bound action even while talking.

I replace the helper with ExpectVolumePress, which takes the button, the expected side and a text for the failure message. It counts the lines instead of asking whether there are any: when the shell should act, it wants one volume change and zero starts, and otherwise zero changes and one start. With the double start from above, the second comparison sees 2 where it wants 1 and fails.

I considered keeping a pair as the answer and only turning its booleans into counts. Each test would then have to spell out pairs such as one and zero, and the loops would still need two comparisons each. Since the expectation always has the same shape, it is simpler to state it once in the helper and let the tests say which side they expect. The cost is that a failure is reported at a line inside the helper, so the text passed in has to identify the case.

The helper also answers the level that the shell set, read from the digits after "level=", or -1 when there was no change. This is needed for volume down. A count alone cannot tell a volume down that is passed on as itself from one that is passed on as volume up, because both produce one volume line.

ExpectBothVolumeButtons builds on that. It reloads the configuration with the given VOptions, brings the wanted front up, presses volume up, brings the same front up again and presses volume down. When the shell should act, the second level must be lower than the first. Starting from level 5, a correct run sets 6 and then 5, and 5 is less than 6. If volume down went through as volume up, the levels would be 6 and 7, and the comparison fails, although each press still counts as one change.

I compare the two levels with each other and do not fix their values. The level that a call or the phone application starts from is not something these cases are about, and a fixed number would tie them to it. The comparison has a limit: if both buttons were passed on as volume down, the second level would still be lower. The comment in the helper therefore claims only the case that it does catch.

Setting the front before each press is deliberate. The first press may change the volume through the shell, and I do not want the second press to depend on what that leaves in front. The pairs of presses also keep the level close to where it began, so a long list of cases does not drift towards the top of the range, as repeated volume up presses would.

For the call, I add a test that starts with VOptions 0000, places one voice call and keeps it for the whole loop. With 0000 on the desktop and with 0006 and Notes in front, the action has to run. With 0001 the shell has to change the volume, both with Notes in front and on the desktop. The 0006 case uses Notes because neither the desktop nor the phone application is then in front, so only the call could keep the volume for the shell, and without 0001 it must not.

The answer of the call check is kept for three seconds, so cases that mix calls and no calls could be given an old answer. Since the call is placed before the first case and never ends inside the loop, an answer that is reused is still the right one. I leave the phone application out of this test, because its front is reached by clicking VK_TTALK, and during an active call that button might do more than show the dialer.

VolumeConfig has to bind key 0076 as well, otherwise volume down has no action to run. Both buttons share the E0001 slot, and I drop the argument "up" from the Exec line, since it would be wrong for half of the presses and TargetStarts is only counted here. The step test on the kept answer continues to press volume up alone. Its texts rely on a press taking about 0.6 s, and the new helper spends the same 100 ms click and 500 ms run, so those times still hold.

The remaining callers of the old helper move to the new one with the same expectation: the two presses around the earlier rule, and the press on the line that carries a data call. One of them used to print the whole journal on failure and now prints the part since the press, with a text that says which press it was. The comment above the fixture speaks of a pair that the volume tests compare, so it has to say that the effects are counted. What these tests should pin down is that a press has one effect, that it happens once, and that both buttons get the same treatment.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks whether a telephone button is handled by its built-in rule or by the action bound to it.
-// The helpers press one button and read the journal from a mark taken just before, answering a
-// pair: what the rule did and whether target.exe started. The volume tests first set the
-// application in front or the calls on the device, then compare the pair. The End tests build on
+// The helpers press one button and read the journal from a mark taken just before, to tell what
+// the rule did and whether target.exe started. The volume tests first set the application in front
+// or the calls on the device, then check the counted effects of a press. The End tests build on
 // the same helpers with a longer start, and the last fixture swaps in a device profile whose line
 // carries voice and data.
 struct TelephoneRulesTest : ExecutorFixture {
@@ -31,18 +31,40 @@
         PostToService(WM_BTN_RELOAD, 0);
         device.RunFor(500);
     }
-    // Presses volume up; answers whether the shell changed the volume, and
-    // whether the button's own action ran (it starts target.exe).
-    std::pair<bool, bool> PressVolumeUp() {
+    // Presses a volume button once. The press must do one thing, and do it once: either the shell
+    // changes the volume, or the button's own action runs (it starts target.exe). Answers the
+    // level that the shell set, or -1 when it set none.
+    int ExpectVolumePress(BYTE button, bool shell, const std::string& what) {
         size_t from = device.journal.Size();
-        device.Click(VK_TVOLUMEUP);
+        device.Click(button);
         device.RunFor(500);
-        // The two answers are looked up separately, so a press that did both, or neither, fails a
-        // test that expects one of them.
-        return {Logged("shell32.exe volume level=", from), !TargetStarts(from).empty()};
-    }
+        const std::string change = "shell32.exe volume level=";
+        std::vector<std::string> changes = Lines(change, from);
+        // The two counts are compared separately, so a press that did both, or neither, fails
+        // whichever of them is expected.
+        EXPECT_EQ(changes.size(), shell ? 1u : 0u) << what << "\n" << device.journal.Text(from);
+        EXPECT_EQ(TargetStarts(from).size(), shell ? 0u : 1u) << what << "\n" << device.journal.Text(from);
+        if (changes.empty()) return -1;
+        return std::stoi(changes[0].substr(changes[0].find(change) + change.size()));
+    }
+    // Loads the options and presses volume up, then volume down, each with the given front. Both
+    // buttons must be treated alike.
+    void ExpectBothVolumeButtons(const char* vOptions, Front front, bool shell) {
+        Reload(VolumeConfig(vOptions));
+        std::string what = std::string("VOptions ") + vOptions + " front " + std::to_string(front);
+        BringToFront(front);
+        int up = ExpectVolumePress(VK_TVOLUMEUP, shell, what + ", volume up");
+        BringToFront(front);
+        int down = ExpectVolumePress(VK_TVOLUMEDOWN, shell, what + ", volume down");
+        // Volume down passed on as volume up would raise the level again.
+        if (shell) {
+            EXPECT_LT(down, up) << what;
+        }
+    }
+    // Both volume buttons run the same action.
     static std::string VolumeConfig(const char* vOptions) {
-        return std::string("VOptions ") + vOptions + "\r\nKey 0075 E0001\r\nExec 0001 \\Windows\\target.exe up\r\n";
+        return std::string("VOptions ") + vOptions +
+               "\r\nKey 0075 E0001\r\nKey 0076 E0001\r\nExec 0001 \\Windows\\target.exe\r\n";
     }
 };
 
@@ -60,15 +82,27 @@
         {"0000", kDesktop, false},
     };
     StartWith(VolumeConfig("0000"));
-    for (const Case& c : cases) {
-        Reload(VolumeConfig(c.vOptions));
-        BringToFront(c.front);
-        size_t from = device.journal.Size();
-        auto [shell, action] = PressVolumeUp();
-        std::string what = std::string("VOptions ") + c.vOptions + " front " + std::to_string(c.front);
-        EXPECT_EQ(shell, c.shell) << what << "\n" << device.journal.Text(from);
-        EXPECT_EQ(action, !c.shell) << what << "\n" << device.journal.Text(from);
-    }
+    for (const Case& c : cases) ExpectBothVolumeButtons(c.vOptions, c.front, c.shell);
+}
+
+TEST_F(TelephoneRulesTest, VolumeKeepsItsMeaningDuringACallWhenAsked) {
+    // 0001 keeps the volume during a call, on the desktop as well as with Notes in front. Without
+    // it the call does not count, and the button's action runs.
+    struct Case {
+        const char* vOptions;
+        Front front;
+        bool shell;
+    } cases[] = {
+        {"0000", kDesktop, false},
+        {"0006", kNotes, false},
+        {"0001", kNotes, true},
+        {"0001", kDesktop, true},
+    };
+    StartWith(VolumeConfig("0000"));
+    // The call lasts through all cases, so an answer of the call check that is still kept from the
+    // case before is right as well.
+    device.PlaceCall(L"123");
+    for (const Case& c : cases) ExpectBothVolumeButtons(c.vOptions, c.front, c.shell);
 }
 
 TEST_F(TelephoneRulesTest, EachVolumeButtonIsPassedOnAsItself) {
@@ -113,23 +147,20 @@
         if (step.change == kCallEnds) device.EndCall();
         if (step.change == kNewCall) device.PlaceCall(L"456");
         device.RunFor(step.gapMs);
-        size_t from = device.journal.Size();
-        auto [shell, action] = PressVolumeUp();
-        EXPECT_EQ(shell, step.shell) << step.what << "\n" << device.journal.Text(from);
-        EXPECT_EQ(action, !step.shell) << step.what;
+        ExpectVolumePress(VK_TVOLUMEUP, step.shell, step.what);
     }
 }
 
 TEST_F(TelephoneRulesTest, TheCallCheckIsNotAskedWhenAnEarlierRuleHolds) {
     StartWith(VolumeConfig("0005"));
-    EXPECT_EQ(PressVolumeUp(), std::make_pair(true, false)) << "on the desktop, without a call";
+    ExpectVolumePress(VK_TVOLUMEUP, true, "on the desktop, without a call");
     // Had the call check been asked above, its "no call" would be reused now.
     device.PlaceCall(L"123");
     // Notes in front takes the desktop rule away, so the second press can reach the shell through
     // the call check alone. It comes well inside the three seconds for which an earlier answer
     // would be kept.
     BringToFront(kNotes);
-    EXPECT_EQ(PressVolumeUp(), std::make_pair(true, false)) << device.journal.Text();
+    ExpectVolumePress(VK_TVOLUMEUP, true, "in a call, with Notes in front");
 }
 
 struct EndButtonTest : TelephoneRulesTest {
@@ -207,7 +238,7 @@
     // The data call takes number 1, so the voice call placed later is number 2, the one End is
     // expected to drop.
     device.PlaceDataCall(L"789");
-    EXPECT_EQ(PressVolumeUp(), std::make_pair(false, true)) << "a data call is no call for the volume button";
+    ExpectVolumePress(VK_TVOLUMEUP, false, "a data call is no call for the volume button");
     device.PlaceCall(L"123");
     EXPECT_EQ(PressEnd(), std::make_pair(size_t{1}, false)) << device.journal.Text();
     EXPECT_TRUE(Logged(R"(Morvik.exe call-drop call=2 number="123")"));
